Reading a PNG sets aside room for sixteen converted rows as soon as the file is opened, even when the picture has fewer rows or the caller asks for fewer at a time. Interlaced greyscale and RGB pictures of 8-bit samples are also copied out of an image already held in memory. Very wide pictures should need memory only for the rows requested, with unchanged pixels.

`PngRows::open` sizes `batch_` as the row width in bytes times `kMaxRowsPerRead`, which is 16. Neither the height of the picture nor the `count` later passed to `nextRows` plays any part. The `RowSource` contract promises that no more than the requested rows need be held, so this is a sizing mistake. It hardly matters for ordinary widths, but the cost grows with the width, and a wide, short picture pays for rows that it does not have.

Taking the smaller of `kMaxRowsPerRead` and `height_` in `open` would cure only the short pictures. A caller that reads one row at a time from a tall picture would still pay for sixteen. The number of rows needed is known in `nextRows`, once `count` has been clamped, so I size `batch_` there and drop the allocation from `open`. The buffer grows only when it is smaller than `count * outStride`, so a caller that always asks for the same number of rows allocates once, and a shorter last read reuses the buffer. Before growing, I release the old buffer by swapping it with an empty vector. A plain `resize` would copy rows that are no longer valid anyway, would hold both buffers during the copy, and could reserve more than was asked for.

Interlaced files have a second form of the same waste. Their samples are already decoded into `image_`, and for `Layout::kGrey8` and `Layout::kRgb8` these samples have the picture's own layout, with rows `rowBytes` apart and no padding. `nextRows` can therefore point `rows` straight into `image_` and advance `next_`. The pointer stays valid for longer than the contract requires. The RGBA layouts still need premultiplying, so they keep using `batch_`.

For a non-interlaced RGB picture of 100000x1, the present code allocates 100000 * 3 * 16 = 4,800,000 bytes in `open`; the new code allocates 300,000 bytes when the single row is requested. For an interlaced RGB picture of 1000x1000, `batch_` takes 48,000 bytes today. With the change it stays empty: a first `nextRows(16, rows)` gives the start of `image_`, and a second one gives the position 48,000 bytes further on.

The allocation comes before any row is decoded, so if it throws, no row has been consumed, though the exception now leaves `nextRows` instead of `open`. A `count` of zero on a fresh source can now yield a null pointer, but the contract starts at one row. The early return also skips the rest of `nextRows`, so I still have to check that nothing there matters to interlaced files beyond advancing `next_`. Tests should compare the pixels of the same picture saved with and without interlacing, in greyscale, RGB and RGBA, while varying `count` between calls, including a small read followed by a larger one.

@@ -84,7 +84,9 @@
   Picture::Kind kind_ = Picture::Kind::kRgb8;
   int width_ = 0, height_ = 0, next_ = 0;
   bool whole_ = false, failed_ = false;
-  std::vector<std::uint8_t> batch_;   // kMaxRowsPerRead rows as handed out
+  // The rows last handed out, grown to the most asked for at once; unused
+  // when image_ holds the rows in the picture's layout already.
+  std::vector<std::uint8_t> batch_;
   std::vector<std::uint16_t> row_;    // one row of samples, 16-bit aligned for RGBA16
   std::vector<std::uint16_t> image_;  // interlaced files: every row of samples
 };
@@ -134,7 +136,6 @@
   std::size_t bytes = 0;
   if (ret = spng_decoded_image_size(ctx, format, &bytes); ret != 0) return pngError(ret);
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel(layout_);
-  batch_.resize(static_cast<std::size_t>(width_) * channelsOf(kind_) * kMaxRowsPerRead);
   if (whole_) {
     image_.resize((bytes + 1) / 2);
     ret = spng_decode_image(ctx, image_.data(), bytes, format, flags);
@@ -167,6 +168,21 @@
   count = std::clamp(count, 0, std::min(kMaxRowsPerRead, height_ - next_));
   const std::size_t outStride = static_cast<std::size_t>(width_) * channelsOf(kind_);
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel(layout_);
+  if (whole_ && (layout_ == Layout::kGrey8 || layout_ == Layout::kRgb8)) {
+    // These samples are the picture's rows already, with no padding between
+    // them, so they are handed out where they stand.
+    rows = reinterpret_cast<const std::uint8_t*>(image_.data()) + next_ * rowBytes;
+    next_ += count;
+    return Error();
+  }
+  // Room for the rows asked for, not for kMaxRowsPerRead: rows can be very
+  // wide. The rows of the last call are no longer valid, so their memory is
+  // released first rather than copied and held beside the new.
+  const std::size_t needed = count * outStride;
+  if (batch_.size() < needed) {
+    std::vector<std::uint8_t>().swap(batch_);
+    batch_.resize(needed);
+  }
   for (int i = 0; i < count; ++i) {
     const int y = next_ + i;
     const std::uint8_t* samples;
